The sequence tests only play float tweens that reach their value through a getter and a setter. The tween manager also drives plain fields directly, which its header calls the usual and cheapest way, and it has vector and colour tweens. A sequence that mishandled one of these would pass unnoticed. Please cover plain fields in sequences: the three loop modes, a chain that mixes both ways of reaching one value, an owner that dies midway, and real time. Also check the loop modes for a vector, and a colour fade followed by its alpha and played back.

The fixture's `linear()` builds a tween from `&value`, a lambda that returns `value` and a lambda that assigns it. `LoopModes` and `RealTimeSequence` both get their tween from it, and the second tween of `DroppedWhenATweensOwnerDies` is built the same way on `other`. These tests therefore check sequences over callbacks, while the manager also offers `toFloat` with a bare `float*`, plus `toVec3` and `toColor` in both forms.

That gap matters because the manager's header describes the plain-field form as the usual way and the cheapest to run. Its private part also has an entry that can advance a sequence's one tween directly, and a function that writes a vector or colour value either directly or through the setter. So there is probably a separate path for these children, and a fault in it would not disturb a test whose tween goes through the getter and setter.

The smallest useful step is an option on `linear()`. I give it a third parameter of a small enum, `Access`, with `Callbacks` as the default and `Field` as the alternative. Calls that pass only an end and a duration keep the tween they have today. With `Field`, the helper passes `&value` both as the target key and as the field to write, and sets the same linear ease.

I consider turning the fixture into a parameterised one, so that every case runs in both forms. That would touch every test header and also repeat cases where the way of reaching the value is not the point. An explicit argument lets a test say when the form matters, and `kAccesses` gives a short loop where both forms must behave alike.

`LoopModes` is already driven by a table, so the form fits there as one more column. Each of the three modes gets a row per form, with the same expected numbers, because the header promises the same tween either way. The second `SCOPED_TRACE` prints the form next to the mode, so a failure names both.

The yoyo row shows what is at stake. After `1 + 30 + 6` updates the sequence has played 0.6 seconds, since the first update belongs to the frame it was made in. That is 0.1 seconds into a second cycle of 0.5 seconds, played backwards from 10, so the value is 8. Today that 8 is checked only for a value written by a lambda, and with the new row it is also checked for a field written directly. After 24 more updates both must stand at 0, with two steps and one completion.

The mixed chain covers the handover between the two forms. One tween takes `value` to 10 in half a second, and the other waits a quarter of a second and then takes it to 4. The test runs once with the field tween second and once with it first. Eight frames into the second tween the value must be 10 minus 6 times 8/15, which is 6.8. That holds only if the second tween reads its start from where the first one left the value.

For vectors I choose a start of (1, 2, 3) and an end of (11, 2, -7). One component rises, one stays and one falls, so swapped components or a change applied to the wrong one would show. A fifth into the second cycle, Restart gives (3, 2, 1), Yoyo gives (9, 2, -5) and Incremental gives (13, 2, -9). Incremental ends at (21, 2, -17), because each component adds its own change twice.

The vector case builds its tween in both forms as well, because both are public overloads. The tween is made inside the test rather than by another fixture helper, since no other test needs one. `position` lives inside the loop body, and the sequence must have ended before that body is left, which the last check there confirms.

The colour case plays a whole `Color` field and then only `tint.a`, so two children of different types write overlapping storage. Five frames into the alpha tween the colour must be (0, 0.5, 1, 2/3), which shows that the finished colour tween no longer writes over the alpha. With two yoyo cycles, the way back must pass alpha 1/3 and then the half-way colour, and it must end at white.

In the owner test I put a second sequence beside the first, with a single field tween owned by the same object. Ten updates leave nine frames of play, or 0.15 seconds out of 0.5, so the field stands at 3 when the owner is released. After that it must keep that value for a hundred updates, and the sequence must read as inactive. This matters most for a plain field, because in the real program the memory behind it may be gone together with its owner.

`RealTimeSequence` passes a scaled step of zero and an unscaled step of `kDt`. I run the same 31 updates for both forms and reset `value` to 0 before each one. Without that reset the second round would start at 1, and a tween that never moved would still satisfy the check for 1.

Rounding decides which comparisons I use. The summed frames land a hair past a boundary, because `kDt` is a float, so in the new cases I use a tolerance of 1e-3 wherever a tween is under way or just about to begin. The exact comparisons in `LoopModes` and `RealTimeSequence` stay as they are. I also avoid checking a Restart sequence on the very frame where a cycle other than the last ends, since the header does not say whether the rewind is visible on that frame or on the next.

Two small `expectNear` overloads compare a `Vec3` and a `Color` component by component, so a failure names the component. The value types come from `engine/core/Math.h`, which the manager's header already includes, but I include it directly because the tests now name those types themselves. Everything else rests on public calls that exist today, so the engine itself needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/tween/TweenManager.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+/// How a tween reaches its value: through a getter and a setter, or directly as a plain field.
+enum class Access { Callbacks, Field };
+constexpr Access kAccesses[] = {Access::Callbacks, Access::Field};
+
+void expectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+void expectNear(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+}
 
 class SequenceTest : public ::testing::Test {
 protected:
@@ -19,7 +37,8 @@
     TweenManager tweens{random};
     float value = 0;
 
-    TweenHandle linear(float end, float duration) {
+    TweenHandle linear(float end, float duration, Access access = Access::Callbacks) {
+        if (access == Access::Field) return tweens.toFloat(&value, {}, &value, end, duration).setEase(Ease::Linear);
         return tweens.toFloat(&value, {}, [this] { return value; }, [this](float v) { value = v; }, end, duration)
             .setEase(Ease::Linear);
     }
@@ -64,18 +83,23 @@
     struct Case {
         LoopMode mode;
         float fifthIntoSecond, final;
+        Access access;
     };
     const Case cases[] = {
-        {LoopMode::Restart, 2, 10},
-        {LoopMode::Yoyo, 8, 0},
-        {LoopMode::Incremental, 12, 20},
+        {LoopMode::Restart, 2, 10, Access::Callbacks},
+        {LoopMode::Restart, 2, 10, Access::Field},
+        {LoopMode::Yoyo, 8, 0, Access::Callbacks},
+        {LoopMode::Yoyo, 8, 0, Access::Field},
+        {LoopMode::Incremental, 12, 20, Access::Callbacks},
+        {LoopMode::Incremental, 12, 20, Access::Field},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(static_cast<int>(c.access));
         value = 0;
         int steps = 0, completions = 0;
         auto seq = tweens.sequence();
-        seq.append(linear(10, 0.5f)).setLoops(2, c.mode).onStepComplete([&] { ++steps; }).onComplete([&] {
+        seq.append(linear(10, 0.5f, c.access)).setLoops(2, c.mode).onStepComplete([&] { ++steps; }).onComplete([&] {
             ++completions;
         });
         frames(1 + 30 + 6);
@@ -85,6 +109,79 @@
         EXPECT_EQ(value, c.final);
         EXPECT_EQ(steps, 2);
         EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(seq.isActive());
+    }
+}
+
+// Two cycles again, of a vector from (1, 2, 3) to (11, 2, -7): each component by its own change.
+TEST_F(SequenceTest, LoopModesOfAVector) {
+    struct Case {
+        LoopMode mode;
+        Vec3 fifthIntoSecond, final;
+    };
+    const Case cases[] = {
+        {LoopMode::Restart, {3, 2, 1}, {11, 2, -7}},
+        {LoopMode::Yoyo, {9, 2, -5}, {1, 2, 3}},
+        {LoopMode::Incremental, {13, 2, -9}, {21, 2, -17}},
+    };
+    for (const Case& c : cases) {
+        for (Access access : kAccesses) {
+            SCOPED_TRACE(static_cast<int>(c.mode));
+            SCOPED_TRACE(static_cast<int>(access));
+            Vec3 position{1, 2, 3};
+            auto move = access == Access::Field
+                            ? tweens.toVec3(&position, {}, &position, {11, 2, -7}, 0.5f)
+                            : tweens.toVec3(&position, {}, [&] { return position; }, [&](Vec3 v) { position = v; },
+                                            {11, 2, -7}, 0.5f);
+            auto seq = tweens.sequence();
+            seq.append(move.setEase(Ease::Linear)).setLoops(2, c.mode);
+            frames(1 + 30 + 6);
+            expectNear(position, c.fifthIntoSecond);
+            frames(24);
+            expectNear(position, c.final);
+            EXPECT_FALSE(seq.isActive());
+        }
+    }
+}
+
+// A whole colour, then its alpha alone, and the same way back.
+TEST_F(SequenceTest, ColourThenItsAlphaAndBack) {
+    Color tint = Color::white();
+    auto seq = tweens.sequence();
+    seq.append(tweens.toColor(&tint, {}, &tint, {0, 0.5f, 1, 1}, 0.5f).setEase(Ease::Linear))
+        .append(tweens.toFloat(&tint, {}, &tint.a, 0, 0.25f).setEase(Ease::Linear))
+        .setLoops(2, LoopMode::Yoyo);
+    frames(1 + 15);
+    expectNear(tint, {0.5f, 0.75f, 1, 1});
+    frames(15 + 5);
+    expectNear(tint, {0, 0.5f, 1, 2.0f / 3});
+    frames(10);
+    expectNear(tint, {0, 0.5f, 1, 0});
+    frames(5);
+    expectNear(tint, {0, 0.5f, 1, 1.0f / 3});
+    frames(10 + 15);
+    expectNear(tint, {0.5f, 0.75f, 1, 1});
+    frames(15);
+    expectNear(tint, {1, 1, 1, 1});
+    EXPECT_FALSE(seq.isActive());
+}
+
+// One value driven directly and through callbacks in turn: the second starts where the first ended.
+TEST_F(SequenceTest, MixesFieldsAndCallbacks) {
+    for (Access first : kAccesses) {
+        SCOPED_TRACE(static_cast<int>(first));
+        const Access second = first == Access::Field ? Access::Callbacks : Access::Field;
+        value = 0;
+        auto seq = tweens.sequence();
+        seq.append(linear(10, 0.5f, first)).append(linear(4, 0.25f, second).setDelay(0.25f));
+        frames(1 + 15);
+        EXPECT_NEAR(value, 5, 1e-3f);
+        frames(15 + 15);
+        EXPECT_NEAR(value, 10, 1e-3f);  // the second tween's delay is over
+        frames(8);
+        EXPECT_NEAR(value, 10 - 6 * (8.0f / 15), 1e-3f);
+        frames(7);
+        EXPECT_NEAR(value, 4, 1e-3f);
         EXPECT_FALSE(seq.isActive());
     }
 }
@@ -207,20 +304,32 @@
         .append(tweens.toFloat(&other, Life{&registry, id}, [&] { return other; }, [&](float v) { other = v; }, 1, 0.5f))
         .onStepComplete([&] { called = true; })
         .onComplete([&] { called = true; });
+    float field = 0;  // written directly: must not be touched once its owner is gone
+    auto direct = tweens.sequence();
+    direct.append(tweens.toFloat(&field, Life{&registry, id}, &field, 10, 0.5f).setEase(Ease::Linear))
+        .onStepComplete([&] { called = true; })
+        .onComplete([&] { called = true; });
     frames(10);
+    EXPECT_NEAR(field, 3, 1e-3f);
     registry.release(id);
-    const float stopped = value;
+    const float stopped = value, stoppedField = field;
     frames(100);
     EXPECT_FALSE(seq.isActive());
+    EXPECT_FALSE(direct.isActive());
     EXPECT_EQ(value, stopped);
+    EXPECT_EQ(field, stoppedField);
     EXPECT_EQ(other, 0);
     EXPECT_FALSE(called);
 }
 
 TEST_F(SequenceTest, RealTimeSequence) {
-    auto seq = tweens.sequence();
-    seq.append(linear(1, 0.5f)).setRealTime();
-    for (int i = 0; i < 31; ++i) tweens.update(0.0f, kDt);
-    EXPECT_EQ(value, 1);
-    EXPECT_FALSE(seq.isActive());
-}
+    for (Access access : kAccesses) {
+        SCOPED_TRACE(static_cast<int>(access));
+        value = 0;
+        auto seq = tweens.sequence();
+        seq.append(linear(1, 0.5f, access)).setRealTime();
+        for (int i = 0; i < 31; ++i) tweens.update(0.0f, kDt);
+        EXPECT_EQ(value, 1);
+        EXPECT_FALSE(seq.isActive());
+    }
+}
